Control Properties does not work well when several controls are selected. If the first one is a line, just that line gets a colour and the rest are ignored. A line further along takes a typed height, borders and font it has no use for. Choosing a font for several also overwrites their different font colours. A typed height can leave a control or chart overhanging its section.

The confirmed answer should reach every selected control in the way its kind allows. The dialog should start from the font and colours the selection shares, and sections should grow for controls made higher.

`tbControlProperties` decides what to do by looking at `first` alone. When `first` is a `ReportControlKind::Line`, it calls `pickColor`, sets the colour on `first` and returns, however many controls are in `selected`. The outcome therefore depends on the order of selection. A label followed by a line opens the dialog for both, while a line followed by a label opens a colour picker that ignores the label.

Take two selected lines whose `BorderColor` values are 0 and 255, and a picked colour of 16711680. At present the first line becomes 16711680 and the second stays at 255. Asking whether all of `selected` are lines, instead of whether the first one is, gives both lines 16711680. A cancelled picker still returns a negative colour, so nothing is set and the result is still false.

A selection that mixes lines with other kinds then always goes to the dialog, so `copyBack` needs a rule for lines. Today it treats a line that is not first like any other control. It can give the line four borders, a font and a shadow, and a typed height goes straight into `setSize`. The placement rules say that a line is always 50 twips high with a single top border, so a typed height of 600 turns it into something that is no longer a line.

I let a line take the two answers that mean something for it: the border colour, when one was chosen, and the width, when one was typed and differs from its own. Its height is passed back unchanged. It still goes through `keepOnPage`, because a wider line near the right edge can overrun the page just as a label can. The alternative is to refuse mixed selections, but the dialog is already meant to edit the look of several controls, so refusing them would take away something that half works today.

The font has a less obvious problem. For several controls the dialog is given its kind and nothing about their look, and its font colour starts at 0. When `FontChanged()` is true, `copyBack` writes the name, size and style and then `dialog.FontColor()` as well. Two labels coloured 0 and 255 that are given a new typeface both end up at 0, unless the font button also sets a colour.

The fix is to tell the dialog what the controls have in common. If all of them share a font colour, that colour goes in. If they differ, -1 goes in, and `copyBack` writes the colour only when it is 0 or more. The labels at 0 and 255 then keep their colours while both take the new font, and a colour picked in the dialog still reaches both. `FontColor()` returns the stored number as it is, so -1 survives the round trip. I still have to check that the dialog accepts -1 as a starting colour if its font button opens a colour picker.

This does not disturb a single control. It hands in its own font colour, so if that number happens to be negative, skipping the write leaves the same value in place. Any colour of 0 or more is written as before.

The same gathering of shared values serves the font, the background colour and the border colour, so the choices begin from what the controls already look like. Lines are left out when the font and background are compared, because neither matters for a line. They do count for the border colour, which is the colour they are drawn in. Where the controls disagree, the dialog keeps its own default.

I deliberately do not fill in sizes, alignment, borders or the shadow for several controls. In `copyBack`, any border, alignment or size of 0 or more counts as an answer. Filling those in would make a dialog confirmed without a choice call the setters, and every setter marks the report changed. The font and the two colours are safe because `copyBack` asks whether they were changed, and the setters that hand them in probably leave those flags alone, since the single-control path relies on the same thing.

The last gap is height. `takePictureSize` makes a section higher when the picture no longer fits, but a height typed for any other control is only passed to `setSize`, and the chart dialog does the same. Consider a label at `RelTop` 55 in a section 400 high whose height goes from 285 to 1440. Its bottom lands at 1495, far below the end of the section. With the growth rule that pictures use, which leaves 50 to spare, the section should become 1545.

I move that rule into one function that all three paths call, and lay the sections out again only when it reports a change. For typed sizes I ask for growth only when the control became higher. A control that already overhangs and is merely widened should not shift the sections below it. Pictures keep their current behaviour and are checked whenever they take a size from an image.

With several controls, the growth happens one control at a time. The layout is refreshed before the next control is checked, so two labels in one section do not both measure against the old height. In `copyBack` the settings are a reference, so I keep the old height in a variable before calling `setSize`. In `tbGraphProperties`, `c` is a copy taken before the dialog, so there the comparison has to read the chart's current settings.

These helpers stay local to this source file, because they need only the dialog, the widgets, the report definition and the layout passed to them. Suspending updates and selecting the controls again are now needed for the lines as well as for the dialog, so I put each in a small lambda within `tbControlProperties`. A single line is not reselected after its colour is picked, just as today. Several lines are reselected in their original order, as the dialog path already does for several controls.

Tests should pin down two lines taking one picked colour, and a cancelled picker leaving both alone. A line and a label, selected in either order, should open the dialog. After a height of 600, a width and a bottom border are confirmed, the line should have the new width but its old height and borders. Further cases are a font chosen for labels with different colours, and a section growing for a typed label height and for a typed chart height but staying put when just the width changes. Confirming several controls without a choice must still leave the report unmarked.

@@ -1,7 +1,8 @@
 // The bridge between the canvas and the control properties dialog: what the
 // dialog offers and shows for the selection (fields, operands, groupings,
-// chart fields, the size the page allows), and what of its answer goes back
-// to the controls.
+// chart fields, the size the page allows, the font and colours several
+// controls share), and what of its answer goes back to each control, as its
+// kind takes it, and to the section that has to hold it.
 
 #include "reports/designer/ui/ReportDesign.h"
 
@@ -17,8 +18,96 @@
 #include <QImageReader>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 namespace tavrell::reports {
+
+namespace {
+
+/// Handed to the dialog as the font colour of controls that differ in it:
+/// when it comes back, no colour was chosen and each keeps its own.
+constexpr qint32 NoSharedColor = -1;
+
+bool isLineControl(const ReportControlWidget* widget)
+{
+    return widget->settings().ControlType == ReportControlKind::Line;
+}
+
+ReportFont controlFontOf(const ReportControl& c)
+{
+    return ReportFont{c.FontName, c.FontSize, c.BOLD, c.Italics, c.Underline, c.Strikethrough};
+}
+
+bool sameControlFont(const ReportFont& a, const ReportFont& b)
+{
+    return a.name == b.name && a.size == b.size && a.bold == b.bold && a.italic == b.italic
+        && a.underline == b.underline && a.strikethrough == b.strikethrough;
+}
+
+/// What `read` gives for every one of the controls; none when they differ
+/// in it, or when there are no controls.
+template <typename Read, typename Same = std::equal_to<>>
+auto sharedSetting(const QList<ReportControlWidget*>& controls, Read read, Same same = {})
+    -> std::optional<decltype(read(controls.first()->settings()))>
+{
+    if (controls.isEmpty())
+        return std::nullopt;
+    const auto shared = read(controls.first()->settings());
+    for (const ReportControlWidget* control : controls)
+        if (!same(read(control->settings()), shared))
+            return std::nullopt;
+    return shared;
+}
+
+/// The dialog for several controls: it starts from the font and colours they
+/// share. Sizes, alignment, borders and shadow stay without a choice, as a
+/// choice there would be set on every control.
+void fillFromSeveral(frmRptCtlConfig& dialog, const QList<ReportControlWidget*>& selected)
+{
+    dialog.setControlType(frmRptCtlConfig::SeveralControls);
+    if (const auto colour = sharedSetting(selected, [](const ReportControl& c) { return c.BorderColor; }))
+        dialog.setBorderColor(*colour);
+    // A line has neither text nor a background: it has no say in these.
+    QList<ReportControlWidget*> others;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(others),
+                 [](const ReportControlWidget* widget) { return !isLineControl(widget); });
+    if (const auto colour = sharedSetting(others, [](const ReportControl& c) { return c.BackColor; }))
+        dialog.setControlBackColor(*colour);
+    if (const auto font = sharedSetting(others, controlFontOf, sameControlFont))
+        dialog.setControlFont(*font);
+    const auto fontColour = sharedSetting(others, [](const ReportControl& c) { return c.FontColor; });
+    dialog.setFontColor(fontColour ? *fontColour : NoSharedColor);
+}
+
+/// What a line takes of the answer for several controls: its colour and its
+/// width. It keeps its height and its single top border, which make it a line.
+void copyToLine(const frmRptCtlConfig& dialog, ReportControlWidget& line)
+{
+    if (dialog.BorderColorChanged())
+        line.setBorderColor(dialog.BorderColor());
+    const qint32 width = dialog.ControlWidth();
+    if (width >= 0 && width != line.settings().Width)
+        line.setSize(width, line.settings().Height);
+}
+
+/// Makes the section of a control higher when the control does not fit in
+/// it; true when it did, and the sections are to be laid out again.
+bool growSectionToHold(ReportDef* def, const design::BandLayout& layout, const ReportControl& control)
+{
+    const int section = control.ContainerIndex;
+    if (!def || section < 0 || section >= int(layout.bands.size()))
+        return false;
+    const std::optional<qint32> grown =
+        design::grownForNewControl(layout.bands[section], control.RelTop, control.Height);
+    if (!grown)
+        return false;
+    def->Sections(section).Height = *grown;
+    return true;
+}
+
+} // namespace
 
 QString ReportDesign::udfTable() const
 {
@@ -67,7 +156,7 @@
     dialog.setBorder(3, c.RightBorder);
     dialog.setBorderColor(c.BorderColor);
     dialog.setFontColor(c.FontColor);
-    dialog.setControlFont(ReportFont{c.FontName, c.FontSize, c.BOLD, c.Italics, c.Underline, c.Strikethrough});
+    dialog.setControlFont(controlFontOf(c));
     dialog.setControlBackColor(c.BackColor);
     dialog.setControlHeight(c.Height);
     dialog.setControlWidth(c.Width);
@@ -107,6 +196,13 @@
 void ReportDesign::copyBack(const frmRptCtlConfig& dialog, ReportControlWidget& widget, bool single)
 {
     const ReportControl& c = widget.settings();
+    // A line is here only among other controls; alone, or among lines, it is
+    // asked its colour without the dialog.
+    if (isLineControl(&widget)) {
+        copyToLine(dialog, widget);
+        keepOnPage(widget);
+        return;
+    }
     // Only what was chosen is set: every setter marks the report changed, and
     // several controls confirmed without a choice are left as they were.
     const int borders[4] = {dialog.Border(0), dialog.Border(1), dialog.Border(2), dialog.Border(3)};
@@ -120,7 +216,10 @@
         widget.setFontName(font.name);
         widget.setFontSize(font.size);
         widget.setFontStyle(font.bold, font.italic, font.underline, font.strikethrough);
-        widget.setFontColor(dialog.FontColor());
+        // Controls of different font colours keep them when only the font
+        // was chosen (see NoSharedColor).
+        if (dialog.FontColor() >= 0)
+            widget.setFontColor(dialog.FontColor());
     }
     if (dialog.BorderColorChanged())
         widget.setBorderColor(dialog.BorderColor());
@@ -145,8 +244,13 @@
     } else {
         const qint32 height = dialog.ControlHeight();
         const qint32 width = dialog.ControlWidth();
+        const qint32 heightBefore = c.Height;
         if (height >= 0 || width >= 0)
             widget.setSize(width >= 0 ? width : c.Width, height >= 0 ? height : c.Height);
+        // A control made higher takes its section along, as a picture does;
+        // one only made wider leaves the sections where they are.
+        if (c.Height > heightBefore && growSectionToHold(m_document->rpt(), m_layout, c))
+            LayoutSections();
     }
     keepOnPage(widget);
 }
@@ -175,13 +279,8 @@
     if (!size)
         return;
     picture.setSize(size->width(), size->height());
-    ReportDef* def = m_document->rpt();
-    if (!def || c.ContainerIndex < 0 || c.ContainerIndex >= sectionCount())
-        return;
-    if (const auto grown = design::grownForNewControl(m_layout.bands[c.ContainerIndex], c.RelTop, c.Height)) {
-        def->Sections(c.ContainerIndex).Height = *grown;
+    if (growSectionToHold(m_document->rpt(), m_layout, c))
         LayoutSections();
-    }
 }
 
 bool ReportDesign::tbControlProperties()
@@ -195,37 +294,44 @@
     // A chart alone has its own dialog; among others it is edited like them.
     if (single && first->settings().ControlType == ReportControlKind::Chart)
         return tbGraphProperties();
-    if (first->settings().ControlType == ReportControlKind::Line) {
+    // The surface is painted once, however many controls take the answer.
+    const auto applyToAll = [&](const auto& apply) {
+        picSections->setUpdatesEnabled(false);
+        for (ReportControlWidget* widget : selected)
+            apply(*widget);
+        picSections->setUpdatesEnabled(true);
+    };
+    // The handle frames go around the same controls again, in their order.
+    const auto reselect = [&] {
+        if (!single)
+            ClearSelection();
+        SelectControl(first);
+        for (int i = 1; i < int(selected.size()); ++i)
+            AddToSelection(i, selected[i]);
+    };
+    // Lines alone have only a colour to choose, one for all of them; with
+    // other controls among them the dialog is shown, whichever came first.
+    if (std::all_of(selected.begin(), selected.end(), isLineControl)) {
         const qint32 colour = pickColor(first->settings().BorderColor);
-        if (colour >= 0)
-            first->setBorderColor(colour);
-        return colour >= 0;
+        if (colour < 0)
+            return false;
+        applyToAll([&](ReportControlWidget& line) { line.setBorderColor(colour); });
+        if (!single)
+            reselect();
+        return true;
     }
     frmRptCtlConfig dialog(this);
     sizeLimits(dialog);
     if (single) {
         fillFromControl(dialog, *first);
     } else {
-        dialog.setControlType(frmRptCtlConfig::SeveralControls);
+        fillFromSeveral(dialog, selected);
     }
     runPropertiesDialog(dialog);
     if (dialog.Cancel())
         return false;
-    picSections->setUpdatesEnabled(false);
-    for (ReportControlWidget* widget : selected)
-        copyBack(dialog, *widget, single);
-    picSections->setUpdatesEnabled(true);
-    if (single) {
-        SelectControl(first);
-    } else {
-        ClearSelection();
-        for (int i = 0; i < selected.size(); ++i) {
-            if (i == 0)
-                SelectControl(selected[i]);
-            else
-                AddToSelection(i, selected[i]);
-        }
-    }
+    applyToAll([&](ReportControlWidget& widget) { copyBack(dialog, widget, single); });
+    reselect();
     return true;
 }
 
@@ -306,6 +412,10 @@
     const qint32 width = dialog.ControlWidth();
     if ((height >= 0 && height != c.Height) || (width >= 0 && width != c.Width))
         chart->setSize(width >= 0 ? width : c.Width, height >= 0 ? height : c.Height);
+    // `c` is the chart as it was before the dialog: made higher than that, it
+    // takes its section along.
+    if (chart->settings().Height > c.Height && growSectionToHold(m_document->rpt(), m_layout, chart->settings()))
+        LayoutSections();
     keepOnPage(*chart);
     m_document->markChanged();
     chart->update();
